The path check made before a run still lets some clashes through. An analysis file's item parameter table and population table are not compared with the outputs, so a report can be written over them. A results or figures folder is known to hold an input only by name, so an input reached through a second mount of that folder is missed. A report `out` beside a results folder `out/results` passes, although `out` cannot be both file and folder. Refuse these before anything is written, naming both roles, so that inputs survive and no analysis is wasted.

The check works on a list of paths with roles, so it can only protect what the list holds. In `analysisRunPaths` the last read added before `addOutputs` is the conversion table. `AnalysisFile` also carries `irt`, an `IrtSettings` with `itemsPath` and `populationPath`, and both are documented as paths as the run opens them. The lines around `addOutputs` add neither of them, although the top comment claims that every file a run reads is collected.

The consequence is easy to follow. Suppose `b.toml` names `items.csv` as its item table and also as its report. Under the present lines the list has a Write entry for `items.csv` and no Read entry for the same path, so that pair cannot collide. The item parameters are then probably overwritten by the report. With the table listed, the two entries have equal comparable paths and the run is refused.

The second gap is in `inside`. It compares text alone: the inner path must start with the folder's path and continue with a separator. The line just above it shows that the equality test goes further and asks `fs::equivalent`. `comparablePath` resolves links, but a bind mount is not a link, so one folder can keep two absolute names. Two names for one file are recognised today, while two names for one folder that holds a file are not.

Take `/srv/data` mounted a second time at `/mnt/data`, with `/srv/data/out` as the results folder and `/mnt/data/out/items.csv` as an input. The present `inside` compares the prefix `/srv/data/out` with `/mnt/data/out`, finds them different and returns false. The refusal text says that a run replaces the folder whole, so the input would go with it. Under the new lines the walk reaches `/mnt/data/out`, `fs::equivalent` reports that it is the same folder, and the existing refusal fires.

The third gap is about outputs that cannot exist together. The containment test at the end of `refuseCollidingPaths` applies only when `written.use` is `PathUse::Folder`. A report `out` is a Write entry, so a results folder `out/results` below it is never questioned. Whichever is created first blocks the other, and the failure probably arrives only after the analysis has been computed. The names alone are enough to see this beforehand.

For the tables I add a small helper, `addIrtTables`, beside `addOutputs`, and call it just before the outputs are added. It lists each path only when it is not empty, because an empty `populationPath` stands for the normal population and an empty `itemsPath` for no table. The roles follow the existing phrasing: "the item parameter table of b.toml" and "the population table of b.toml". I include `core/model_choice.h` directly, since the helper names `IrtSettings`.

I considered listing the tables only when one of `file.models` is an IRT model. That would be wrong, because a `ModelEntry` leaves its kind unset where the file says nothing, and a request can then supply it. `analysisRunPaths` does not receive the request's model. A table that the file names as input deserves protection in any case, so listing it whenever it is named is both simpler and safer. The cost is that a multinomial run whose report overwrites a named item table is now refused too.

For containment I keep the text comparison as the first answer and move it into `namedInside`, which takes two strings. The rule itself does not change, so everything found inside by name today is still found. Only when the names disagree does `inside` climb the parents of the inner path and compare each with the outer path on disk. If the outer path does not exist yet, `fs::equivalent` gives false or sets the error, and both lead to no match.

The climb could be costly in a testing program with many tests, because it runs for pairs of paths and each step asks the file system. I therefore stop it at the first parent that also holds the outer path by name, since nothing from there upwards can be the outer path itself. For `/p/data.csv` and the folder `/p/out`, the first parent is `/p`, which holds `/p/out`, so `inside` returns false without touching the disk. Separate trees still get the full climb, which is where a second mount matters.

The climb has to end in every case. For an absolute path, `parent_path` arrives at the root, which has no relative part, and the loop returns after testing it. I test the root before giving up because a folder can be mounted as the root of its own drive on Windows. If `comparablePath` fell back to a relative name, the parents shrink to an empty path, which has no relative part either.

For the third gap, `refuseOutputsBelowFiles` looks at each Write entry and refuses any Write or Folder entry that lies inside it. Inputs below a written file are deliberately not considered: there the folder already exists, and writing a file onto it should fail by itself without harming the input. The new text gives both paths, because unlike a plain collision the two differ and the reader needs to see how they nest.

I run this as a separate pass after the existing loops instead of adding a branch inside them. A set of paths with several clashes is refused for the first one found, so a branch inside the loops could come before a refusal that users get today. With the separate pass, the new text appears only when the existing loops found nothing. The existing texts for coinciding paths and for replaced folders keep their wording.

Under the new lines, the report `out` and the results folder `out/results` of `b.toml` give "the results folder of b.toml (out/results) is below the report of b.toml (out), which is written as a file: give one of them another name". A results folder `output` beside the same report still passes, because the character after the prefix `out` is `p` and not a separator. `refuse` wraps the text as an `OutputUnsafe` finding, so front ends see a code they already know.

Callers need no change. `run.cpp` hands the result of `analysisRunPaths` straight to `refuseCollidingPaths`, and `program_run.cpp` goes through `programRunPaths`, so single runs and testing programs both gain the checks. Tests should pin a report equal to each IRT table, a results folder holding one, and an analysis without tables whose list stays the same. They should also cover an output below a written file in both list orders, and the `out` and `output` pair that must pass. The mount case needs privileges, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Collects every file and folder a run reads or writes, each with a role phrase for messages. It
- * refuses a run where a written path coincides with another path, or where a folder that is
- * replaced whole contains one. testPaths reads each test file to decide whether it is an analysis
+ * refuses a run where a written path coincides with another path, where a folder that is replaced
+ * whole contains one, or where an output lies below a path that is written as a file.
+ * testPaths reads each test file to decide whether it is an analysis
  * file or a control card, then delegates to analysisRunPaths or cardRunPaths. programRunPaths
  * joins the per-test lists and adds the summary files. refuseCollidingPaths compares
  * comparablePath forms and falls back to filesystem equivalence for hard links.
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include "core/errors.h"
+#include "core/model_choice.h"
 #include "core/one_line.h"
 #include "input/control_card_reader.h"
 #include "platform/file_names.h"
@@ -43,6 +45,16 @@
         paths.push_back({*resultsDir, "the results folder of " + file, PathUse::Folder});
     if (figuresDir)
         paths.push_back({*figuresDir, "the figures folder of " + file, PathUse::Folder});
+}
+
+void addIrtTables(RunPaths& paths, const std::string& file, const IrtSettings& irt) {
+    // The tables are listed whenever the analysis file names them, whatever models it names: a
+    // request can still choose an IRT model, and a table named as input is never to be overwritten.
+    if (!irt.itemsPath.empty())
+        paths.push_back({irt.itemsPath, "the item parameter table of " + file, PathUse::Read});
+    // The path is empty for the normal population.
+    if (!irt.populationPath.empty())
+        paths.push_back({irt.populationPath, "the population table of " + file, PathUse::Read});
 }
 
 RunPaths testPaths(const std::string& file, const std::optional<std::string>& scaleFile,
@@ -86,14 +98,29 @@
     return fs::equivalent(filePathOf(a.given->path), filePathOf(b.given->path), error) && !error;
 }
 
-bool inside(const Compared& inner, const Compared& folder) {
-    const std::string& f = folder.path;
-    // A trailing separator is left out of the folder length, so "out/" is compared as "out". The
-    // inner path must continue past that prefix with a separator. With folder "/r/out", "/r/out/x"
+// Whether the comparable path `inner` lies below the comparable path `outer`, by name alone.
+bool namedInside(const std::string& inner, const std::string& outer) {
+    // A trailing separator is left out of the outer length, so "out/" is compared as "out". The
+    // inner path must continue past that prefix with a separator. With outer "/r/out", "/r/out/x"
     // is inside, because character 6 is '/', but "/r/output" is not, because character 6 is 'p'.
-    const std::size_t length = f.size() - (!f.empty() && (f.back() == '/' || f.back() == '\\'));
-    return inner.path.size() > length + 1 && inner.path.compare(0, length, f, 0, length) == 0 &&
-           (inner.path[length] == '/' || inner.path[length] == '\\');
+    const std::size_t length =
+        outer.size() - (!outer.empty() && (outer.back() == '/' || outer.back() == '\\'));
+    return inner.size() > length + 1 && inner.compare(0, length, outer, 0, length) == 0 &&
+           (inner[length] == '/' || inner[length] == '\\');
+}
+
+bool inside(const Compared& inner, const Compared& outer) {
+    if (namedInside(inner.path, outer.path)) return true;
+    // Bind mounts: two names, one folder. Each parent of the inner path is compared on disk.
+    const fs::path top = filePathOf(outer.path);
+    for (fs::path step = filePathOf(inner.path).parent_path();; step = step.parent_path()) {
+        // A parent that also holds the outer path ends the climb: neither it nor anything above
+        // it can be the outer path itself.
+        if (namedInside(outer.path, fileNameText(step))) return false;
+        std::error_code error;
+        if (fs::equivalent(step, top, error) && !error) return true;
+        if (!step.has_relative_path()) return false;
+    }
 }
 
 [[noreturn]] void refuse(const std::string& text) {
@@ -101,6 +128,23 @@
     finding.code = FindingCode::OutputUnsafe;
     finding.text = oneLine(text);
     throw InputError(std::move(finding));
+}
+
+// Refuses an output below a path that another output takes as a file: a report "out" and a
+// results folder "out/results" cannot both exist.
+void refuseOutputsBelowFiles(const std::vector<Compared>& compared) {
+    for (const Compared& file : compared) {
+        // A folder may hold other paths by its nature; what a replaced folder holds is refused by
+        // refuseCollidingPaths.
+        if (file.given->use != PathUse::Write) continue;
+        for (const Compared& output : compared) {
+            if (output.given->use == PathUse::Read || !inside(output, file)) continue;
+            // The two paths differ, so the message gives both.
+            refuse(output.given->role + " (" + output.given->path + ") is below " +
+                   file.given->role + " (" + file.given->path +
+                   "), which is written as a file: give one of them another name");
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +180,7 @@
         paths.push_back(
             {*file.scale->tablePath, "the conversion table of " + file.path, PathUse::Read});
     }
+    addIrtTables(paths, file.path, file.irt);
     addOutputs(paths, file.path, file.reportPath, resultsDir, figuresDir);
     return paths;
 }
@@ -211,6 +256,8 @@
             }
         }
     }
+    // Checked last, so that a path used twice or a replaced folder is named first.
+    refuseOutputsBelowFiles(compared);
 }
 
 }  // namespace tl
